The two-camera switch tests leave two things unchecked. The run that releases and recreates the dip blocks does not pace its threads, so one camera can finish before the other starts and the overlap it is meant to cover may not happen. Copies are judged only by log lines: at least one made and none reported lost. Make that run interleave on any scheduler without hiding races from ThreadSanitizer. Also check, for both platforms, that when the cameras take strict turns, two threads give the same number of copies and the same register images as one thread.

The interleaved test paces its two threads with a pair of counters called `done`, so neither stream gets more than one frame ahead of the other. The test that deletes and re-initialises the dip family has no such pacing. Its lambda waits for `go` and then loops over all `kFrames` frames at whatever speed the scheduler allows.

That matters because the second test is about overlap. Suppose the thread for `a` gets the processor first and runs all 60 frames before `b` is scheduled. Then all eight of its delete and init steps, at frames 7 to 56, happen while `b` is idle. When `b` starts, its first frame probably copies from `a`, and its later frames follow its own. The check that the copy line count is above zero still passes, although no block was recreated while the other camera was streaming.

The first test has a different weakness. It asks for more than zero copies and no line containing "sync_memory fail". One copy in the whole run satisfies the first condition, and a copy skipped without a failure line escapes the second. Neither condition looks at the register words that the frames produce.

For the pacing I move the lockstep loop out of the first test into a function template, `run_interleaved`, which takes the two streams and a step to run per frame. The first test passes a step that only calculates a frame. The second passes a step that calculates a frame and, at each multiple of 7, deletes and re-initialises the dip family. Copying the loop into the second test would also work, but then the pacing rule would exist twice and could drift apart.

The rule itself stays as it is: a stream waits while the other's finished count plus 2 is below its own frame number. With `f` equal to 3 and the other count at 0, 0 + 2 is below 3, so the stream waits. Once the other stream has finished frame 1, the sum is 3 and frame 3 may start while the other is still in frame 2. Adjacent frames can therefore overlap, which is the situation the tests want.

Pacing must not make the ThreadSanitizer build less sensitive, though. Sequentially consistent counters create a happens-before edge from one stream's finished frame to later frames of the other. A read in the library that is missing its own synchronisation could then look properly ordered because of the test alone. I therefore use `std::memory_order_relaxed` for the loads and stores of `done`. They control progress but order nothing else. Each step works on its own `Stream`, so the test code itself needs no ordering between the threads before the joins.

A shared function needs one way to number requests for both cameras. At present the request base, 1000 or 5000, travels as a separate thread argument beside the stream. I put it into `Stream` as `base`, and `frame` takes the frame number and computes `base + f`. The warm-up call `a.frame(1000u)` becomes `a.frame(0)` and still sends request 1000, with `frame_no` equal to 1000 as before.

The first test's loop currently starts at 2 and so runs 59 frames per camera after the warm-up. The second test starts at 1. I let the shared loop start at 1 for both, which adds request 1001 or 5001 to the first test and makes it 60 frames per camera. Its checks do not depend on that number, and a shared loop without a start parameter is simpler.

For the stronger check I want a schedule in which each counted frame is a switch frame. Loose lockstep cannot promise that, because one stream may still run two frames in a row. Strict turns can. A single counter `turn` gives even turns to camera 0 and odd turns to camera 2, and turn `t` runs frame `1 + t / 2`. Turn 0 is request 1001 on camera 0, turn 1 is request 5001 on camera 2, and turn 119 is request 5060 on camera 2. The warm-up ends with a frame of camera 2, so turn 0 already follows the other camera.

Next comes the question of what count to expect. I could demand 120 copy lines, but that assumes exactly one line per copy, and nothing in these tests fixes that. So I run the same 120 turns on one thread first and use its count as the reference. If the one-thread run logs 120 lines, the two-thread run must log 120 as well. If it logged two lines per copy, both runs must reach 240. A threaded run that silently skips a single copy gives 119 against 120 and fails, whereas the present `EXPECT_GT(copies, 0)` would accept it.

The register words get the same treatment. After each run I append the KVL and RAC images of both cameras to one vector and compare the two vectors. The inputs, the order of calls and the request numbers are equal in both runs, so the results should be equal too. This relies on the library keeping nothing across the two `kvllite_if4_deletedip` calls that still influences the final frame. That is probably so, since each run begins with fresh streams and a cleared tuning stand-in and then feeds the same inputs for 60 frames, but it is the one assumption to confirm when the test first runs.

Unlike `done`, `turn` keeps the default memory order. Here a frame must truly begin after the previous one has finished, otherwise the comparison with a single thread would mean nothing. Detecting unsynchronised access stays the job of the two relaxed runs. The one-thread case uses the same lambda with a stride of 1, so its wait on `turn` is always satisfied at once and both variants share the same arithmetic.

Failures should be easy to place. `SCOPED_TRACE` with the platform name covers the new test as it does the others. The images hold thousands of words, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print two long vectors. The one-thread run must itself make at least one copy, because otherwise two equal counts of zero would pass.

The existing assertions all stay: copies above zero and none lost in the first test, and both the later-allocation line and the copy line present in the second. The opening comment gains a clause saying that the copy must not depend on which threads run the frames. The comment about lockstep moves along with the loop and now also explains why the counters are relaxed, since a later reader might otherwise "correct" them.

@@ -2,7 +2,8 @@
 // interleaved as during a camera switch: every frame whose previous dip
 // calculation was the other camera's takes that camera's pass state. The
 // copy must never be lost because the other camera is in the middle of its
-// own frame.
+// own frame, and it must not depend on whether the frames run on one thread or
+// on two.
 #include "kvllite_if4.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct Stream {
   uint32_t cam;
+  uint64_t base;  // request number of frame 0
   kvllite_if4_init_flow_t init_flow;
   kvllite_if4_init_function_t fns{kvltest::capture_print, nullptr, kvltest::test_get_prop, kvltest::test_set_prop};
   std::vector<uint32_t> kvl_image = std::vector<uint32_t>(kImageWords);
@@ -33,7 +35,8 @@
   kvllite_reg_out_t racreg{};
   kvllite_db_key_t key{};
 
-  Stream(uint32_t c, const char* platform, uint32_t chip) : cam(c), init_flow{platform, chip, 1} {
+  Stream(uint32_t c, uint64_t b, const char* platform, uint32_t chip)
+      : cam(c), base(b), init_flow{platform, chip, 1} {
     kvlreg.reg = kvl_image.data();
     racreg.reg = rac_image.data();
   }
@@ -49,7 +52,8 @@
     const kvllite_if4_item_list_t in{2, items};
     kvllite_if4_inittraw(cam, kUser, &in);
   }
-  void frame(uint64_t req) {
+  void frame(uint32_t f) {
+    const uint64_t req = base + f;
     kvllite_if4_calc_flow_t flow{};
     flow.mw_req_num = req;
     flow.frame_no = static_cast<uint32_t>(req);
@@ -70,37 +74,45 @@
   uint32_t chip;
 };
 
+// Runs step(stream, f) for frames 1..kFrames, each stream on its own thread.
+// Loose lockstep: neither stream runs more than one frame ahead of the other,
+// so their frames interleave (and overlap) on any scheduler. The counters are
+// relaxed on purpose: they pace the threads but order nothing, so they hide no
+// race from the ThreadSanitizer build.
+template <typename Step>
+void run_interleaved(Stream& a, Stream& b, Step step) {
+  std::atomic<bool> go{false};
+  std::array<std::atomic<uint32_t>, 2> done{};
+  auto run = [&go, &done, &step](Stream* s, int self) {
+    while (!go.load()) std::this_thread::yield();
+    for (uint32_t f = 1; f <= kFrames; ++f) {
+      while (done[1 - self].load(std::memory_order_relaxed) + 2u < f) std::this_thread::yield();
+      step(*s, f);
+      done[self].store(f, std::memory_order_relaxed);
+    }
+  };
+  std::thread ta(run, &a, 0), tb(run, &b, 1);
+  go.store(true);
+  ta.join();
+  tb.join();
+}
+
 TEST(SwitchCopyThreads, InterleavedStreamsLoseNoCopy) {
   for (const Mode m : {Mode{"v6", KVLLITE_CHIP_ID_OSPREY}, Mode{"v7", KVLLITE_CHIP_ID_MERLIN}}) {
     SCOPED_TRACE(m.platform);
     huekit_standin_clear();
     kvltest::clear_props();
     kvltest::set_prop("vendor.debug.kvl.log.level", "65535");
-    Stream a(0, m.platform, m.chip), b(2, m.platform, m.chip);
+    Stream a(0, 1000u, m.platform, m.chip), b(2, 5000u, m.platform, m.chip);
     a.init();
     b.init();
     // One frame each before the streams start: a camera whose blocks come
     // into being at its first calc has nothing to hand over until that calc
     // has run, which is not a lost copy.
-    a.frame(1000u);
-    b.frame(5000u);
+    a.frame(0);
+    b.frame(0);
     kvltest::clear_lines();
-    std::atomic<bool> go{false};
-    // Loose lockstep: neither stream runs more than one frame ahead of the
-    // other, so their frames interleave (and overlap) on any scheduler.
-    std::array<std::atomic<uint32_t>, 2> done{};
-    auto run = [&go, &done](Stream* s, uint64_t base, int self) {
-      while (!go.load()) std::this_thread::yield();
-      for (uint32_t f = 2; f <= kFrames; ++f) {
-        while (done[1 - self].load() + 2u < f) std::this_thread::yield();
-        s->frame(base + f);
-        done[self].store(f);
-      }
-    };
-    std::thread ta(run, &a, 1000u, 0), tb(run, &b, 5000u, 1);
-    go.store(true);
-    ta.join();
-    tb.join();
+    run_interleaved(a, b, [](Stream& s, uint32_t f) { s.frame(f); });
     const int copies = kvltest::count_lines("copy data from sync_memory");
     const int lost = kvltest::count_lines("sync_memory fail");
     std::printf("[%s] switch frames %d, copies lost %d\n", m.platform, copies, lost);
@@ -108,6 +120,52 @@
     EXPECT_EQ(lost, 0);
     kvllite_if4_deletedip(0, kUser);
     kvllite_if4_deletedip(2, kUser);
+  }
+}
+
+// Strict turns: each counted frame follows one of the other camera, so each is
+// a switch frame. Handing the turns from thread to thread must give the copies
+// and the register words that the same turns give on one thread.
+TEST(SwitchCopyThreads, StrictTurnsMatchOneThread) {
+  for (const Mode m : {Mode{"v6", KVLLITE_CHIP_ID_OSPREY}, Mode{"v7", KVLLITE_CHIP_ID_MERLIN}}) {
+    SCOPED_TRACE(m.platform);
+    int copies[2] = {};
+    std::vector<uint32_t> images[2];  // the images of both cameras, one after the other
+    for (const int threaded : {0, 1}) {
+      huekit_standin_clear();
+      kvltest::clear_props();
+      kvltest::set_prop("vendor.debug.kvl.log.level", "65535");
+      Stream a(0, 1000u, m.platform, m.chip), b(2, 5000u, m.platform, m.chip);
+      a.init();
+      b.init();
+      a.frame(0);
+      b.frame(0);
+      kvltest::clear_lines();
+      std::atomic<uint32_t> turn{0};  // even turns are a's, odd turns are b's
+      auto run = [&turn, &a, &b](uint32_t first, uint32_t stride) {
+        for (uint32_t t = first; t < 2u * kFrames; t += stride) {
+          while (turn.load() != t) std::this_thread::yield();
+          (t % 2u == 0u ? a : b).frame(1u + t / 2u);
+          turn.store(t + 1u);
+        }
+      };
+      if (threaded) {
+        std::thread ta(run, 0u, 2u), tb(run, 1u, 2u);
+        ta.join();
+        tb.join();
+      } else {
+        run(0u, 1u);
+      }
+      copies[threaded] = kvltest::count_lines("copy data from sync_memory");
+      EXPECT_EQ(kvltest::count_lines("sync_memory fail"), 0);
+      for (const auto* image : {&a.kvl_image, &a.rac_image, &b.kvl_image, &b.rac_image})
+        images[threaded].insert(images[threaded].end(), image->begin(), image->end());
+      kvllite_if4_deletedip(0, kUser);
+      kvllite_if4_deletedip(2, kUser);
+    }
+    EXPECT_GT(copies[0], 0);
+    EXPECT_EQ(copies[1], copies[0]);
+    EXPECT_TRUE(images[1] == images[0]) << "register words differ from the one-thread run";
   }
 }
 
@@ -123,27 +181,19 @@
     kvltest::clear_props();
     kvltest::set_prop("vendor.debug.kvl.log.level", "65535");
     kvltest::set_prop("vendor.debug.kvl.delay.data.malloc", "2");
-    Stream a(0, m.platform, m.chip), b(2, m.platform, m.chip);
+    Stream a(0, 1000u, m.platform, m.chip), b(2, 5000u, m.platform, m.chip);
     for (Stream* s : {&a, &b}) {
       s->init_traw();  // keeps the handle while the dip family comes and goes
       s->init();
     }
     kvltest::clear_lines();
-    std::atomic<bool> go{false};
-    auto run = [&go](Stream* s, uint64_t base) {
-      while (!go.load()) std::this_thread::yield();
-      for (uint32_t f = 1; f <= kFrames; ++f) {
-        s->frame(base + f);
-        if (f % 7 == 0) {
-          kvllite_if4_deletedip(s->cam, kUser);
-          s->init();
-        }
+    run_interleaved(a, b, [](Stream& s, uint32_t f) {
+      s.frame(f);
+      if (f % 7 == 0) {
+        kvllite_if4_deletedip(s.cam, kUser);
+        s.init();
       }
-    };
-    std::thread ta(run, &a, 1000u), tb(run, &b, 5000u);
-    go.store(true);
-    ta.join();
-    tb.join();
+    });
     EXPECT_GT(kvltest::count_lines("core data later malloc"), 0);
     EXPECT_GT(kvltest::count_lines("copy data from sync_memory"), 0);
     for (Stream* s : {&a, &b}) {
